When --limit-rate and --timeout are both set, they can contradict each other. At the full permitted rate, a large file may still need longer than one request is allowed to last, so no single attempt can complete it. Nothing tells the user this before a batch starts. For a batch with files of known size that are too large for the two limits, the run should print one message beforehand. It should give the largest amount one request can receive, how many files exceed it, and which is largest. Quiet batches stay silent, and transfers themselves must not change.

The two settings meet in this code, but nothing compares them. PlainHttpOptions turns --limit-rate into a RateLimit, and NewDownloader sets options.timeout from --timeout on a copy of those same options. Each value is sensible alone. Together they fix an upper bound on what one request can receive, roughly the rate multiplied by the number of seconds allowed. A file above that bound cannot complete in one attempt, however good the network is.

Take --limit-rate 100k with --timeout 5. The rate suffix uses powers of 1024, so the budget is 102400 bytes per second, and five minutes are 300 seconds. One request can therefore receive about 30720000 bytes. A package of 40000000 bytes is cut off by the time limit on its first attempt even if it has the whole budget to itself. Today RunBatch goes straight to TrackedDownload in that case, and the user only sees attempts being broken off. With the new lines, a message naming 30720000 and 40000000 comes first. If the largest file has 30000000 bytes, nothing is printed.

RunBatch is the right place for the check, because it has all the inputs: the CommandContext with the settings and Println, the list of downloads with their sizes, and the TrackedBatch with its quiet setting. NewDownloader knows both limits but no files, so it could only warn about the combination in general, and that would bother users whose files are all small. Both get cran and get bioconductor send batches through RunBatch, so one call there serves both commands.

I considered resolving the conflict instead, by lengthening the timeout when a rate limit is set. That would override a value the user chose deliberately, and it would change how long a stuck request may last. The engine also resumes broken transfers where they stopped, so a run with such limits may still succeed over several attempts. For the same reason I do not make it an error. A message leaves the decision with the user and leaves the transfers as they are.

The check has to use the same numbers that the engine receives. PlainHttpOptions reads the rate with CheckLimitRate and falls back to 0, while NewDownloader treats a timeout that is not positive as no limit. If I repeated those expressions, the message could later drift away from the real limits. I therefore move each into a small helper, LimitRateOf and RequestTimeout, and use them in the existing functions as well as in the new calculation. The values passed to the engine remain the same as before.

The calculation needs care at its extremes. If either limit is absent there is no bound, so RequestCeiling returns an empty optional and the message is skipped without looking at the list. A very large rate multiplied by a long timeout could overflow a 64-bit integer, so I compare the rate with the maximum divided by the seconds before multiplying. When the product does not fit, I also return empty, since no real file is that large.

Not every item in a list should count. An entry with Head set sends a HEAD request only and writes nothing, so its size is irrelevant here. An unknown size is -1, which never exceeds a positive bound, so those entries drop out of the comparison without a separate test. The comparison is strict, so a file of exactly the computed size is not reported. The token bucket permits a short initial burst, so the bound is slightly low for a file just above it, but connection time takes away from the same allowance. I accept that margin for a message.

RunBatch does not know which files are already present, because the engine decides that later. The text therefore speaks of a file that has to be fetched, and does not claim that all the counted files will be transferred. A repeated run over a complete mirror can print the message again, which is a small cost compared with listing the destination a second time. The bound also assumes that one transfer gets the entire budget. With several workers the share of each is smaller, so files below the bound may run out of time too, and the message does not promise otherwise.

The message goes out before TrackedDownload starts the display, for a reserved batch as well as for one that was never reserved. It gives the limits as the user typed them, the bound, the number of larger files and the largest one with its size. The largest is named by its Label, or by its URL when the label is empty. I follow batch.quiet, the same setting that suppresses the start and end messages of a batch.

A test should run a batch with a rate, a timeout and one entry whose Size is just above the bound, and expect one message naming it. It should then expect silence for a Size equal to the bound, a Size of -1, a Head entry, a timeout of 0, an empty rate, and a quiet batch. A case with two files over the bound should pin down the count and the choice of the larger one. The sizes can be declared in the Download records, so no large body is needed.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "cmd/run/flags.h"
 #include "cmd/run/progress.h"
@@ -26,17 +30,62 @@
 constexpr bool kWriteManifest = true;
 #endif
 
+// The bytes per second of --limit-rate; 0 when it sets no limit or is not
+// valid.
+std::int64_t LimitRateOf(const Settings& s) { return CheckLimitRate(s.limitRate).value_or(0); }
+
+// The time limit of one whole request; zero when --timeout sets none.
+std::chrono::minutes RequestTimeout(const Settings& s) {
+  return std::chrono::minutes(s.timeout > 0 ? s.timeout : 0);
+}
+
+// About the most bytes that one request can receive within --timeout when it
+// has all of --limit-rate to itself. Empty when either sets no limit, or
+// when the number is too large to hold (no file comes near it).
+std::optional<std::int64_t> RequestCeiling(const Settings& s) {
+  const std::int64_t rate = LimitRateOf(s);
+  const std::int64_t seconds = std::chrono::seconds(RequestTimeout(s)).count();
+  if (rate <= 0 || seconds <= 0) return std::nullopt;
+  if (rate > std::numeric_limits<std::int64_t>::max() / seconds) return std::nullopt;
+  return rate * seconds;
+}
+
+// Tells, unless the batch is quiet, of files too large to arrive in one
+// request under --limit-rate and --timeout. Files of unknown size (-1) and
+// those only probed with a HEAD request do not count.
+void NoteFilesOverCeiling(CommandContext& cmd, const getter::DownloadSlice& downloads,
+                          const getter::TrackedBatch& batch) {
+  const Settings& s = cmd.Settings();
+  const std::optional<std::int64_t> ceiling = RequestCeiling(s);
+  if (batch.quiet || !ceiling) return;
+  std::int64_t over = 0;
+  const getter::Download* largest = nullptr;
+  for (const getter::Download& d : downloads) {
+    if (d.Head || d.Size <= *ceiling) continue;
+    ++over;
+    if (largest == nullptr || d.Size > largest->Size) largest = &d;
+  }
+  if (largest == nullptr) return;
+  const std::string& name = largest->Label.empty() ? largest->URL : largest->Label;
+  cmd.Println(
+      fmt::format("With --limit-rate {} and --timeout {} (minutes) one request receives at most "
+                  "about {} bytes; files in this batch larger than that: {} (the largest is {} "
+                  "with {} bytes). Such a file, when it has to be fetched, cannot arrive in a "
+                  "single attempt; raise one of the two limits to avoid this",
+                  s.limitRate, s.timeout, *ceiling, over, name, largest->Size));
+}
+
 }  // namespace
 
 getter::HttpClientOptions PlainHttpOptions(const Settings& s) {
-  return {.proxy = s.proxyURL, .rate = getter::RateLimit(CheckLimitRate(s.limitRate).value_or(0))};
+  return {.proxy = s.proxyURL, .rate = getter::RateLimit(LimitRateOf(s))};
 }
 
 std::shared_ptr<getter::Downloader> NewDownloader(CommandContext& cmd,
                                                   const getter::HttpClientOptions& plain) {
   const Settings& s = cmd.Settings();
   getter::HttpClientOptions options = plain;
-  options.timeout = std::chrono::minutes(s.timeout > 0 ? s.timeout : 0);
+  options.timeout = RequestTimeout(s);
   auto engine = getter::NewCachedDownloader(getter::NewHttpClient(std::move(options)));
   // The record of hashed files is kept whatever --cache says: it spares
   // the manifest reading the unchanged mirror again.
@@ -103,6 +152,7 @@
 util::Status RunBatch(CommandContext& cmd, const std::shared_ptr<getter::Downloader>& dl,
                       getter::ReservedBatch& reserved, const getter::DownloadSlice& downloads,
                       const getter::TrackedBatch& batch) {
+  NoteFilesOverCeiling(cmd, downloads, batch);
   // A batch that was reserved runs as reserved (the engine refuses one
   // dropped or run already); one never reserved runs now.
   if (reserved.Get() != nullptr)
